The tests of SIM_SimulationConfig leave parts of the read-once rule unproven. The missing-file test says in a comment that the file is not looked for again, but it only checks BLoaded. No test pins what happens when Has makes the first query and the file then changes, or whether the singleton keeps its values after the working folder changes. Please cover these cases, and show that a separate config object first queried after the file changes or appears does get the new contents. A silent second read could change the rules' numbers during a game.

The config header promises that data/simconfig.txt is read on the first query and never again, and that a missing file or key reads 0.0 silently. Because nothing is reported, a break in that promise would show only as different numbers in the simulation's rules. The tests are therefore the natural place to hold it, and at present they hold only part of it.

The clearest gap is in the missing-file test. It queries RATE, gets 0, sees that Has is false, and then checks BLoaded with the remark that the file is not looked for again. That remark is a claim about later queries, yet the last check only reads a flag. An implementation that set BLoaded but tried the file again whenever its table was empty would satisfy those lines. The direct proof is to put a file in place after the failed attempt and ask again. With RATE = 0.25 now on disk, the config must still give 0 for Get and false for Has, whereas the retrying implementation would give 0.25 and true.

Zeros alone are weak evidence, though, because a file written to the wrong path or with an unusable section would also read as 0. I want a control next to them: a second SIM_SimulationConfig, created after the file appears and queried from the same folder, must read 0.25. The header makes Loader and BLoaded members of the object, so a new object starts with BLoaded false and does its own load. The same control fits the test where the file changes between two queries. There the first object keeps RATE at 0.25 and gives 0 for NEW, while a later object must read 0.75 and 1 from the rewritten file.

In that same test, Get("NEW") giving 0 does not say why it is 0, since a stored 0 and a missing key look alike through Get. Asking Has("NEW") as well settles that the key is absent from the first object's entries. It also covers a Has that goes back to the file on a miss, which the Get check cannot notice.

Has also deserves a case of its own as the first query. The header counts it among the queries, and it is a separate member function that has to start the load by itself. I start with BLoaded false, ask Has("RATE") on a file holding RATE = 0.25, and expect true with BLoaded set. After the file is rewritten with RATE = 0.75 and NEW = 1, Get("RATE") must still be 0.25 and Has("NEW") must be false. If Has consulted the file without recording the load, the following Get would do a fresh read and return 0.75, and the test would fail.

The singleton is the instance the rules really use, and its path is relative, so the working folder matters only for the first query. The present lines query it from one folder only. Moving into an empty temporary folder and asking again should still give 0.25 for RATE and true for Has, because the values are already held. A singleton that read the file again there would find none and fall to 0. The temporary folder has to be declared before the InFolder that enters it, so that the process leaves the folder before it is removed.

I considered calling Load directly a second time, since it is public, but the header does not say whether an explicit call reads again, so a check on it would fix behaviour that nobody has promised. I also leave the ini dialect alone: duplicate keys, comments and quoting are rules of IniLoader and belong with that class. Every new case rests on the header's stated contract and on helpers these tests already use, namely TempDir, WriteFile and InFolder.

No existing check is weakened. The BLoaded check in the missing-file test stays, and its remark becomes a comment on the lines that now prove it. The setup steps keep using ASSERT_TRUE, because a failed write or folder change would make the later expectations meaningless. The value checks use EXPECT, so that one run shows every answer that is wrong.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(config.Has("rate"));
 }
 
+// Has is a query like Get: when it comes first it loads the file, and that load is the only one.
+TEST(SIM_SimulationConfig, HasAsTheFirstQueryReadsTheFileOnce)
+{
+    qvtest::TempDir root;
+    ASSERT_TRUE(qvtest::WriteFile(root / "data/simconfig.txt", "[config]\nRATE = 0.25\n"));
+    InFolder folder(root.Path());
+    ASSERT_TRUE(folder.Ok);
+    SIM_SimulationConfig config;
+    EXPECT_FALSE(config.BLoaded);
+    EXPECT_TRUE(config.Has("RATE"));
+    EXPECT_TRUE(config.BLoaded);
+    ASSERT_TRUE(qvtest::WriteFile(root / "data/simconfig.txt", "[config]\nRATE = 0.75\nNEW = 1\n"));
+    EXPECT_FLOAT_EQ(config.Get("RATE"), 0.25f); // Get answers from what Has loaded
+    EXPECT_FALSE(config.Has("NEW"));
+}
+
 // The file changes on disk between two queries of one object, and the answers must still come from
 // the first read: RATE stays 0.25 although the disk now says 0.75.
 TEST(SIM_SimulationConfig, TheFileIsReadOnceOnTheFirstQuery)
@@ -78,6 +94,12 @@
     // NEW was absent from the first read and is now 1 on disk, so a config that went back to the
     // file on a miss would return 1 here.
     EXPECT_FLOAT_EQ(config.Get("NEW"), 0.0f);
+    EXPECT_FALSE(config.Has("NEW"));
+    // Another object makes a read of its own and gets the new values. So the file on disk did
+    // change, and the answers above came from the entries that the first object holds.
+    SIM_SimulationConfig later;
+    EXPECT_FLOAT_EQ(later.Get("RATE"), 0.75f);
+    EXPECT_FLOAT_EQ(later.Get("NEW"), 1.0f);
 }
 
 TEST(SIM_SimulationConfig, AMissingFileReadsZeroForEveryKey)
@@ -90,7 +112,15 @@
     // so it turns true with no key held.
     EXPECT_FLOAT_EQ(config.Get("RATE"), 0.0f);
     EXPECT_FALSE(config.Has("RATE"));
-    EXPECT_TRUE(config.BLoaded); // and it is not looked for again
+    EXPECT_TRUE(config.BLoaded);
+    // The file turns up after the failed attempt, and this config does not look for it again.
+    ASSERT_TRUE(qvtest::WriteFile(root / "data/simconfig.txt", "[config]\nRATE = 0.25\n"));
+    EXPECT_FLOAT_EQ(config.Get("RATE"), 0.0f);
+    EXPECT_FALSE(config.Has("RATE"));
+    // A config first queried now does find it, so the zero above is not due to a file that
+    // cannot be read.
+    SIM_SimulationConfig later;
+    EXPECT_FLOAT_EQ(later.Get("RATE"), 0.25f);
 }
 
 // The singleton outlives the test and loads once like any config, so its first query in the
@@ -101,6 +131,13 @@
     ASSERT_TRUE(folder.Ok);
     EXPECT_EQ(SIM_GetSimConfig(), SIM_GetSimConfig());
     EXPECT_FLOAT_EQ(SIM_GetSimConfig()->Get("RATE"), 0.25f);
+    // Only the first query depends on the working folder. This one holds no file, so a singleton
+    // that read again from here would fall to 0.
+    qvtest::TempDir empty;
+    InFolder elsewhere(empty.Path());
+    ASSERT_TRUE(elsewhere.Ok);
+    EXPECT_FLOAT_EQ(SIM_GetSimConfig()->Get("RATE"), 0.25f);
+    EXPECT_TRUE(SIM_GetSimConfig()->Has("RATE"));
 }
 
 TEST(SIM_SimulationConfig, TheGameDataHoldsEveryKeyTheRulesRead)
